The daily table gives the same date different content depending on the month the run starts from. The level file, the time and both rewards are taken from the row's position, so a table started in 2027-01 disagrees with the default one on 2027-01-01 and later, although the box marks agree. With the same stage ids, a date should get the same level, time and rewards in any run, including runs that start before 2026-12. Tables starting in 2026-12 must not change, ids still count from 1, and the usage text should state the rule.

BuildTable walks from the first day of options.firstMonth to the last day of options.lastMonth and numbers the rows with id, starting at 1. That number does two jobs. It is written to the row as "id", and (id - 1) also selects "game", "time", "rewardCoin" and "rewradFlower" through four separate remainders. The second job is the problem, because a row's position depends on where the table starts, while the content is supposed to belong to a day.

The comment above MonthMarks already states the right principle for the box marks: they follow the calendar month, not the table's start, so that a month reads the same in any run. The other varying fields do not follow it. Two tables that overlap therefore agree on "progress" and "progressDesc" for a shared date, but can disagree on the level, the time and the rewards.

2027-01-01 shows this with the default stage ids. In a table that starts in 2026-12 it is row 32, so (id - 1) is 31. That gives game 90002, time 240, rewardCoin 25 and rewradFlower 2. In a table that starts in 2027-01 the same date is row 1, and it gets 90001, 180, 20 and 1. All four fields differ, although the date and the stage ids are the same.

This matters when the table is regenerated over a different span. Dropping months that have passed, or adding earlier ones, silently deals out new content for days that remain in the table. The header says the committed table can be checked by running the program again, and that still works for identical arguments. It gives no help in comparing two spans, where a reviewer would see nearly every shared row change for no real reason.

The fix is to count from a fixed date instead of from the first row. I need a starting day for the cycles, and 2026-12-01 is the natural choice. The default first month is 2026-12, so in such a table the number of days since that date equals (id - 1) on every row. The remainders come out the same, and a table starting in 2026-12 keeps its content.

Counting from the epoch of sys_days would avoid the extra constant, but it would change the default table. 2026-12-01 is 20788 days after 1970-01-01, and 20788 leaves 8 when divided by 10, so the first row would move from 90001 to 90009. Preserving the current output is worth one named constant, cycleStart.

I also considered using the default value of the first month as that starting day, since the two dates coincide today. They mean different things, though. Somebody may later move the default forward so that a plain run begins at a more useful month, and that must not reshuffle every remaining day. I keep cycleStart separate and say so in its comment.

A first month earlier than 2026-12 is allowed, so the distance from cycleStart can be negative. The C++ remainder keeps the sign of the dividend, so -1 % 7 is -1. Used directly, that would give a time of 160 seconds, below minSeconds, and for the stage ids it would become a huge index once cast to std::size_t. CyclePosition therefore adds the length when the remainder is negative, which makes the cycle run unbroken across the starting date.

2026-11-30 in a table started in 2026-11 checks this. Today it is row 30, so (id - 1) is 29, and the row gets 90010, 200, 40 and 3. Under the new rule it lies one day before cycleStart, so each cycle is at its last position: 90010, 300, 40 and 3. The next day, 2026-12-01, then gets 90001, 180, 20 and 1, exactly as it does in a table that starts there. Today that second row would get a time of 220 in the November table.

I want the separation between position and content to show in the code, not only in the arithmetic. BuildRow takes the id, the day and the stage ids, and uses the id for the "id" field alone. BuildTable is left with the loop over the days. The field order, the key spellings, the box title logic and the month description move over unchanged, so the rows keep their shape.

The ids themselves should stay as they are. Deriving them from the date as well would give zero or negative ids before 2026-12, and a table starting later would no longer begin at 1. The code that loads the table probably expects a plain sequence, and the request is about what a day contains. An id therefore remains specific to its table, and the header comment and the usage text both say that it counts from the first month.

The guarantee holds for a given list of stage ids. A different list, or one of another length, still changes which level a date gets, because the position in the list depends on the list's size. That is a direct result of the argument and not a defect. The time and the rewards do not depend on the list at all. CyclePosition needs a length above zero, and argument parsing probably rejects an empty list already, since the present remainder by stageCount has the same requirement.

The types are not a concern. The day difference is a signed count, and even for four-digit years it is a few million at most, so the result fits an int comfortably. The expressions involved are all usable at compile time, which lets CyclePosition be constexpr. I can then put static assertions beside it for the starting day, the day before it and the day one full cycle later, so the negative case is checked by every build.

Beyond those assertions, a test should compare overlapping tables. Rows for the same date from runs starting in 2026-11, 2026-12 and 2027-01 should be equal in every field except "id" when the stage ids match. A second check should confirm that the default run still produces the committed table byte for byte. The visible consequence is that a table starting in some other month can differ from what the same arguments give today, and such a table needs to be regenerated once.

@@ -1,12 +1,15 @@
 // Writes the daily challenge table (DailyConfig rows, one a day) as the game loads it.
 // The output depends on the arguments only, so the committed table can be checked by running it again.
+// With the same stage ids, a date gets the same level, time and rewards whichever month the table
+// starts at, so a table can be cut or extended at either end without changing the days it keeps.
+// Only the row ids count from the first month.
 //
 //   daily_table_generator [output [first-month [last-month [stage-ids]]]]
 //     output       file to write (default: DailyConfig.json)
 //     first-month  YYYY-MM of the first row, day 1 (default: 2026-12)
 //     last-month   YYYY-MM of the last row, its last day (default: 2031-12)
 //     stage-ids    level files the days cycle through: ids and ranges, comma separated
-//                  (default: 90001-90010)
+//                  (default: 90001-90010); the date decides which one a day gets
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +47,17 @@
 constexpr int maxStageIds = 10000;
 constexpr int maxMonths = 1200;
 
+// The day on which the cycles of levels, times and rewards all stand at their first value. It is
+// not tied to the default first month: that one may move, but moving this day changes the content
+// of every date.
+constexpr std::chrono::sys_days cycleStart{std::chrono::year{2026} / std::chrono::December / 1};
+
 constexpr int minSeconds = 180;
 constexpr int secondsStep = 20;
 constexpr int secondsSteps = 7;  // 180, 200 ... 300
 
-// A day pays 20 to 40 coins and 1 to 3 furniture coins, varying day by day.
+// A day pays 20 to 40 coins and 1 to 3 furniture coins, varying day by day. Like the seconds above,
+// the amounts are picked by the date, not by the row's place in the table.
 constexpr int minRewardCoin = 20;
 constexpr int rewardCoinStep = 5;
 constexpr int rewardCoinSteps = 5;
@@ -68,7 +77,9 @@
            "  output       file to write (default: DailyConfig.json)\n"
            "  first-month  YYYY-MM of the first day (default: 2026-12)\n"
            "  last-month   YYYY-MM of the last day (default: 2031-12)\n"
-           "  stage-ids    daily level files, e.g. 90001-90010 or 90001,90003 (default: 90001-90010)\n";
+           "  stage-ids    daily level files, e.g. 90001-90010 or 90001,90003 (default: 90001-90010)\n"
+           "With the same stage-ids, a date gets the same level, time and rewards in any run;\n"
+           "only the row ids count from the first month.\n";
 }
 
 std::optional<int> ParseInt(std::string_view text)
@@ -192,6 +203,18 @@
     return options;
 }
 
+// Where a day stands in a cycle of the given length (at least 1), from 0 to length - 1. Days before
+// cycleStart count back from the cycle's end, so the cycle runs on unbroken across that day.
+constexpr int CyclePosition(std::chrono::sys_days day, int length)
+{
+    int position = static_cast<int>((day - cycleStart).count() % length);
+    return position < 0 ? position + length : position;
+}
+
+static_assert(CyclePosition(cycleStart, secondsSteps) == 0);
+static_assert(CyclePosition(cycleStart - std::chrono::days{1}, secondsSteps) == secondsSteps - 1);
+static_assert(CyclePosition(cycleStart + std::chrono::days{secondsSteps}, secondsSteps) == 0);
+
 // Marks follow the calendar month, not the table's start, so a month reads the same in any run.
 std::vector<int> MonthMarks(std::chrono::year_month month)
 {
@@ -205,6 +228,44 @@
         }
     }
     return marks;
+}
+
+// One day's row. The id is the row's place in the table and goes into "id" alone; all the rest
+// comes from the date and the stage ids, so that a date reads the same in any run.
+Json BuildRow(int id, std::chrono::sys_days day, const std::vector<int>& stageIds)
+{
+    std::chrono::year_month_day date{day};
+    std::vector<int> marks = MonthMarks(date.year() / date.month());
+    int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    int monthNumber = static_cast<int>(static_cast<unsigned>(date.month()));
+
+    std::string boxTitle;
+    for (std::size_t box = 0; box < marks.size(); ++box)
+    {
+        if (marks[box] == dayOfMonth)
+        {
+            boxTitle = "daily_box_" + std::to_string(box + 1);
+        }
+    }
+
+    const int stageCount = static_cast<int>(stageIds.size());
+    const int stagePosition = CyclePosition(day, stageCount);
+
+    Json row;
+    row["id"] = id;
+    row["year"] = static_cast<int>(date.year());
+    row["month"] = monthNumber;
+    row["day"] = dayOfMonth;
+    row["progress"] = marks;
+    row["progressImg"] = "";
+    row["progressDesc"] = boxTitle;
+    row["game"] = stageIds[static_cast<std::size_t>(stagePosition)];
+    row["monthDesc"] = "month_" + std::to_string(monthNumber);
+    row["time"] = minSeconds + secondsStep * CyclePosition(day, secondsSteps);
+    row["collectDesc"] = "";
+    row["rewardCoin"] = minRewardCoin + rewardCoinStep * CyclePosition(day, rewardCoinSteps);
+    row["rewradFlower"] = 1 + CyclePosition(day, rewardFlowerSteps);
+    return row;
 }
 
 Json BuildTable(const Options& options)
@@ -213,38 +274,9 @@
     Json rows = Json::array();
     sys_days day{options.firstMonth / 1};
     sys_days end{options.lastMonth / last};
-    const int stageCount = static_cast<int>(options.stageIds.size());
     for (int id = 1; day <= end; ++id, day += days{1})
     {
-        year_month_day date{day};
-        std::vector<int> marks = MonthMarks(date.year() / date.month());
-        int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
-        int monthNumber = static_cast<int>(static_cast<unsigned>(date.month()));
-
-        std::string boxTitle;
-        for (std::size_t box = 0; box < marks.size(); ++box)
-        {
-            if (marks[box] == dayOfMonth)
-            {
-                boxTitle = "daily_box_" + std::to_string(box + 1);
-            }
-        }
-
-        Json row;
-        row["id"] = id;
-        row["year"] = static_cast<int>(date.year());
-        row["month"] = monthNumber;
-        row["day"] = dayOfMonth;
-        row["progress"] = marks;
-        row["progressImg"] = "";
-        row["progressDesc"] = boxTitle;
-        row["game"] = options.stageIds[static_cast<std::size_t>((id - 1) % stageCount)];
-        row["monthDesc"] = "month_" + std::to_string(monthNumber);
-        row["time"] = minSeconds + secondsStep * ((id - 1) % secondsSteps);
-        row["collectDesc"] = "";
-        row["rewardCoin"] = minRewardCoin + rewardCoinStep * ((id - 1) % rewardCoinSteps);
-        row["rewradFlower"] = 1 + (id - 1) % rewardFlowerSteps;
-        rows.push_back(std::move(row));
+        rows.push_back(BuildRow(id, day, options.stageIds));
     }
     return rows;
 }
